Several checks in the loop tests hold even when the behaviour they are named for is broken. Snapping is tried only on a value that truncation would also get right. The endless Yoyo tween is never checked for having looped or for stopping where it was killed. No delay outlasts a frame or precedes a repeating tween. One frame over several loops never ends partway through a loop, and real time is never combined with a delay. Tighten these cases so that such mistakes fail, without weakening any existing check or changing the engine.

The common fault is that these tests assert something true of the correct engine but also true of plausible wrong ones. A test like that gives confidence it has not earned. I want to keep what is already asserted and choose inputs for which the right and wrong behaviours give different numbers.

Snapping is the clearest case. The test moves from 0 to 10 over one second and steps one 0.25 s frame. With the default OutQuad the unrounded value is 4.375, and the test expects 4. Plain truncation or floor also gives 4, so "rounds" is not really tested. With an end value of 11 the unrounded value is 4.8125, where rounding gives 5 and truncation still gives 4. The mirrored ends matter too: -10 gives -4.375, which must become -4, while floor would give -5, and -11 gives -4.8125, which must become -5. The halfway point of the move to 10 is 7.5, but I avoid it because it would drag in a tie-breaking rule that nobody has stated.

The endless Yoyo test steps 400 frames and has a comment saying that this is 200 loops, yet it asserts only that the handle is live and that liveCount() is 1. A tween that stalls after its first loop but never retires would satisfy both. Counting OnLoop calls turns the comment into a check: 400 frames of 0.25 s are 100 s, and loops of 0.5 s make exactly 200. After an even number of Yoyo loops, x must be back at 0.

The same test checks after KillAll() only that the handle is dead and the live count is zero. It does not show that the transform is left alone. I want the kill to land in the middle of a loop, because at a loop boundary a jump to the start could not be told from staying put. One more frame puts the forward loop at half its duration, where OutQuad gives 0.75. After the kill and two further frames x must still be 0.75 and the loop count still 200. KillAll() takes complete = false by default, so jumping to the end value would be wrong here.

The delay test uses a delay of 0.125 s, which is shorter than the 0.25 s frame, so the delay always ends within the first frame. An engine that reads the start value on the first advance, instead of when the delay ends, therefore behaves the same in it. A delay of 0.375 s separates the two. The first frame lies wholly inside the delay, so x must stay at 5. I then move the transform to 3, and the second frame spends 0.125 s on the delay and 0.125 s on the tween. The correct result is 3 + 4 * 0.25 = 4, while a start captured in the first frame gives 5.5.

SetDelay is documented as the wait before the first loop, so the same scenario can also show that it is not repeated. With two Restart loops of 0.5 s, four frames make 1 s, of which 0.625 s follow the delay. That is one finished loop and a quarter of the second, so x is 4 again with one loop call. If the delay came before each loop, the tween would still be waiting at that moment. Two more frames pass the end, giving x = 7, two loop calls and a dead handle. I prefer a separate test for this, since the short delay still covers the remainder within a single frame.

The one-frame test covers 0.3 s with loops of 0.1 s and checks only the number of calls. It deliberately sits on the float boundary, so I leave it as it is and add a tween with a duration of 0.0625 s and a frame of 0.203125 s. Both are exact in binary, and together they make three and a quarter loops. The expected results are three calls and x = 0.25. Because SetLoops is given no type there, this also pins Restart as the default: Yoyo would give 0.75 and Incremental 3.25.

The real-time test sets the time scale to 0.5 and compares a scaled tween with a real one, but neither has a delay. An engine that runs the loops on real time while counting the delay on scaled time would pass. A third tween with SetRealTime() and a 0.125 s delay must reach 0.125 in one frame. On a scaled delay the whole 0.125 s of scaled time would be used up and x would remain 0. The comment that speaks of both tweens has to cover three.

I considered widening tolerances or asserting ranges, but nearly all the inputs are binary fractions, so exact or EXPECT_FLOAT_EQ comparisons are safe and sharper. I also leave out any claim about whether OnUpdate fires during a delay, because its documentation does not settle that.

The expected values come from the documented contracts of the tween settings and from the arithmetic above. The advancing code itself is probably consistent with them, but that still has to be confirmed by running the suite. If one of these checks fails, the engine and its documentation disagree, and the expectation should not simply be adjusted to match.

@@ -76,18 +76,38 @@
   // third must still count.
   Step(1, 0.3);  // 0.3 s: three whole loops
   EXPECT_EQ(loopCalls, 3);
+  // 0.203125 s are three and a quarter loops of 0.0625 s. The quarter goes to the fourth loop,
+  // which starts at 0 again: Restart is the default. Yoyo would give 0.75, Incremental 3.25.
+  Transform& other = NewTransform();
+  int otherCalls = 0;
+  tweens.LocalMoveX(other, 1.f, 0.0625f)
+      .SetLoops(-1)
+      .SetEase(Ease::Linear)
+      .OnLoop([&] { ++otherCalls; });
+  Step(1, 0.203125);
+  EXPECT_EQ(otherCalls, 3);
+  EXPECT_FLOAT_EQ(other.localPosition().x, 0.25f);
 }
 
 TEST_F(LoopTest, EndlessLoopsRunUntilKilled) {
   Transform& t = NewTransform();
-  Tween tween = tweens.LocalMoveX(t, 1.f, 0.5f).SetLoops(-1, LoopType::Yoyo);
+  int loopCalls = 0;
+  Tween tween =
+      tweens.LocalMoveX(t, 1.f, 0.5f).SetLoops(-1, LoopType::Yoyo).OnLoop([&] { ++loopCalls; });
   // 400 frames are 100 s, or 200 loops, and the tween still takes up a single live entry.
   Step(400);
   EXPECT_TRUE(tween);
   EXPECT_EQ(tweens.liveCount(), 1);
+  EXPECT_EQ(loopCalls, 200);
+  EXPECT_FLOAT_EQ(t.localPosition().x, 0.f);
+  // Killed half way through a loop, at OutQuad(0.5) = 0.75, it leaves x there.
+  Step();
   tweens.KillAll();
   EXPECT_FALSE(tween);
   EXPECT_EQ(tweens.liveCount(), 0);
+  Step(2);
+  EXPECT_FLOAT_EQ(t.localPosition().x, 0.75f);
+  EXPECT_EQ(loopCalls, 200);
 }
 
 TEST_F(LoopTest, CallbacksComeInOrderAfterTheValueIsWritten) {
@@ -106,6 +126,34 @@
             (std::vector<std::string>{"update 0.500000", "update 1.000000", "loop", "complete"}));
 }
 
+TEST_F(LoopTest, DelayLongerThanAFrameIsSpentOnceBeforeTheFirstLoop) {
+  Transform& t = NewTransform();
+  t.SetLocalPosition({5.f, 0.f, 0.f});
+  int loopCalls = 0;
+  Tween tween = tweens.LocalMoveX(t, 7.f, 0.5f)
+                    .SetEase(Ease::Linear)
+                    .SetDelay(0.375f)
+                    .SetLoops(2)
+                    .OnLoop([&] { ++loopCalls; });
+  // The first frame lies wholly inside the delay.
+  Step();
+  EXPECT_TRUE(tween);
+  EXPECT_FLOAT_EQ(t.localPosition().x, 5.f);
+  // The delay ends in the second frame and the start value is read then, not in the first frame,
+  // which would give 5.5.
+  t.SetLocalPosition({3.f, 0.f, 0.f});
+  Step();
+  EXPECT_FLOAT_EQ(t.localPosition().x, 4.f);
+  // 0.625 s after the delay: a quarter into the second loop, which has no delay of its own.
+  Step(2);
+  EXPECT_EQ(loopCalls, 1);
+  EXPECT_FLOAT_EQ(t.localPosition().x, 4.f);
+  Step(2);
+  EXPECT_EQ(loopCalls, 2);
+  EXPECT_FLOAT_EQ(t.localPosition().x, 7.f);
+  EXPECT_FALSE(tween);
+}
+
 TEST_F(LoopTest, DelayComesFirstAndLeavesItsRemainderToTheTween) {
   Transform& t = NewTransform();
   t.SetLocalPosition({5.f, 0.f, 0.f});
@@ -130,10 +178,19 @@
 }
 
 TEST_F(LoopTest, SnappingRoundsToWholeUnits) {
-  Transform& t = NewTransform();
-  tweens.LocalMoveX(t, 10.f, 1.f, /*snapping=*/true);
-  Step();
-  EXPECT_EQ(t.localPosition().x, 4.f);  // 4.375 rounded
+  // x after a quarter second, before rounding: 4.375, 4.8125 and the same two below zero. Cutting
+  // off the fraction or always rounding down gets some of them wrong.
+  struct SnapCase {
+    float to, rounded;
+  };
+  const SnapCase cases[] = {{10.f, 4.f}, {11.f, 5.f}, {-10.f, -4.f}, {-11.f, -5.f}};
+  for (const SnapCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.to));
+    Transform& t = NewTransform();
+    tweens.LocalMoveX(t, c.to, 1.f, /*snapping=*/true);
+    Step();
+    EXPECT_EQ(t.localPosition().x, c.rounded);
+  }
 }
 
 TEST_F(LoopTest, RealTimeIgnoresTheTimeScale) {
@@ -141,12 +198,16 @@
   Transform& real = NewTransform("real");
   tweens.LocalMoveX(scaled, 1.f, 1.f).SetEase(Ease::Linear);
   tweens.LocalMoveX(real, 1.f, 1.f).SetEase(Ease::Linear).SetRealTime();
-  // Set after both tweens were made, so the scale has to be applied as frames pass. The scaled one
+  Transform& delayed = NewTransform("delayed");
+  tweens.LocalMoveX(delayed, 1.f, 1.f).SetEase(Ease::Linear).SetRealTime().SetDelay(0.125f);
+  // Set after the tweens were made, so the scale has to be applied as frames pass. The scaled one
   // gets 0.125 s of the 0.25 s frame, the real one all of it.
   engine.time().timeScale = 0.5f;
   Step();
   EXPECT_FLOAT_EQ(scaled.localPosition().x, 0.125f);
   EXPECT_FLOAT_EQ(real.localPosition().x, 0.25f);
+  // The delay runs in real time too; in scaled time it would take up the whole frame.
+  EXPECT_FLOAT_EQ(delayed.localPosition().x, 0.125f);
 }
 
 TEST_F(LoopTest, CustomCurveIsUsed) {
